The contrast window always starts with whatever choices were saved last. Someone who checks against a fixed pair, such as the text and background of a house style, loses that pair as soon as other colours are tried and saved, and has to enter it again.

Let a user pin the stored choices by writing Pinned=true in the [ContrastCheck] group of the settings file. While a readable group is pinned, saving must leave its colours and its follow choice as they are. A damaged pinned group is still replaced, as today. Without that entry, nothing changes.

Today save() has no condition at all. Inside SettingsFile::change it calls setValue for FollowsKey, TextKey and BackgroundKey, whatever the group held before. load() then returns those values on the next start. This suits a window that remembers its last state, but the file cannot express that a particular pair should stay. Any trial colour that reaches save() replaces the pair the user cares about.

The smallest way to express this is one more key in the group that already holds the three values. I call it Pinned, and only the exact text true switches it on. State is declared in the header and has no field for it, so the key is something the user writes by hand, and the program only reads it. Because save() sets three named keys and touches no other, an existing Pinned entry also survives an ordinary save.

The check belongs in save() and not in load(). If load() had to bring back a pinned pair after save() had overwritten it, the pair would need a second set of keys, and the two sets could disagree. When save() leaves the values alone, the ordinary keys remain the single source. I also put the check inside the function passed to SettingsFile::change and not in front of the call. That function works on the text read under the lock, so a pin that another program has just written is respected. A separate SettingsFile::read() beforehand could miss it.

Pinning needs a rule for damaged values. load() currently discards everything and returns State() when Follows is unknown or readColor fails for either colour. The header also promises that saving replaces what was damaged. If a pin protected an unreadable group, the window would start with defaults every time and no save could repair it. So the pin counts only when the group can be read, and save() has to apply the same test of readability that load() applies.

That is why I move the reading out of load() into a helper, readState(), which takes a SettingsText and returns an optional State. An empty optional means a damaged value, and load() turns it into State() with value_or. The old code went on reading after the first bad value and collected the outcome in readable. The new code returns at the first bad value. The result of load() is the same, because a single failure already meant that none of the values were used. Writing a second, shorter check only for save() would be less work now, but the two could drift apart.

Take a group with Follows=neither, Text=#1A1A1A, Background=#F5F5F5 and Pinned=true, and a save() whose state has the text colour 200, 0, 0. Under the present code, Text becomes #C80000, and the next load() returns that red. Under the new code, isPinned() finds true and a readable state, so the function returns before any setValue. Text stays #1A1A1A, and the next load() returns 26, 26, 26 for the text colour. If Pinned is absent or says false, both versions write #C80000.

Now take the same group with Follows=both. followsText() yields no such word, so load() returns the defaults both before and after. In save(), readState() returns nothing, isPinned() is therefore false, and all three values are replaced as they are today. The Pinned entry remains, so the values written by that save are the ones held from then on. That is a little surprising after a typing mistake, but it keeps the repair promise, and the user can correct the file again.

Missing keys are a different case from damaged ones. They keep their defaults in load(), and readState() preserves that, so a group holding just Pinned=true counts as readable. Saving then adds no values, and the window is given the defaults on every start. I think that is the consistent reading of a pin: what load() returns does not move. The pinned case also still goes through SettingsFile::change, so damage elsewhere in the file is cleaned up as the header describes. A pin protects the values of this group and does not make the file read-only.

A test should save a different state over a pinned, readable group and expect load() to return the pinned one, with all three fields compared. It should repeat this with Pinned=false and expect the new state. A third case should pin a group with an unreadable colour, save, and expect the saved state back, followed by a second save that changes nothing. A last one should hold only the pin and expect the defaults after a save. The include of optional is needed because the file now names that type itself.

@@ -6,6 +6,7 @@
 #include "settingsfile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ContrastSettings {
 namespace {
@@ -14,6 +15,10 @@
 const QString FollowsKey = QStringLiteral("Follows");
 const QString TextKey = QStringLiteral("Text");
 const QString BackgroundKey = QStringLiteral("Background");
+// Written by the user alone, never by save(): "Pinned=true" keeps the other
+// values of the group as they are, so that every start begins with them.
+const QString PinnedKey = QStringLiteral("Pinned");
+const QString PinnedText = QStringLiteral("true");
 
 QString followsText(Follows follows)
 {
@@ -42,6 +47,33 @@
     return channels.has_value();
 }
 
+// What the group holds. Keys not yet written keep their defaults; a value
+// that cannot be read means a damaged file, and none of it is used: nothing.
+std::optional<State> readState(const SettingsText &file)
+{
+    State state;
+    if (file.contains(Group, FollowsKey)) {
+        const QString follows = file.value(Group, FollowsKey).value_or(QString());
+        const auto known = {Follows::Text, Follows::Background, Follows::Neither};
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&follows](Follows f) { return followsText(f) == follows; });
+        if (found == known.end())
+            return std::nullopt;
+        state.follows = *found;
+    }
+    if (!readColor(file, TextKey, state.text)
+        || !readColor(file, BackgroundKey, state.background))
+        return std::nullopt;
+    return state;
+}
+
+// A pin holds only values that can be read; a damaged group is replaced
+// whether pinned or not.
+bool isPinned(const SettingsText &file)
+{
+    return file.value(Group, PinnedKey) == PinnedText && readState(file).has_value();
+}
+
 } // namespace
 
 QString fileName()
@@ -51,23 +83,7 @@
 
 State load()
 {
-    const SettingsText file = SettingsFile::read();
-    // Keys not yet written keep their defaults; a value that cannot be read
-    // means a damaged file, and none of it is used.
-    State state;
-    bool readable = true;
-    if (file.contains(Group, FollowsKey)) {
-        const QString follows = file.value(Group, FollowsKey).value_or(QString());
-        const auto known = {Follows::Text, Follows::Background, Follows::Neither};
-        const auto found = std::find_if(known.begin(), known.end(),
-                                        [&follows](Follows f) { return followsText(f) == follows; });
-        readable = found != known.end();
-        if (readable)
-            state.follows = *found;
-    }
-    readable = readColor(file, TextKey, state.text) && readable;
-    readable = readColor(file, BackgroundKey, state.background) && readable;
-    return readable ? state : State();
+    return readState(SettingsFile::read()).value_or(State());
 }
 
 void save(const State &state)
@@ -76,6 +92,9 @@
         return ColorCodes::HexadecimalCode(c[0], c[1], c[2]);
     };
     SettingsFile::change([&](SettingsText &file) {
+        // Asked here, under the lock, so that a pin set meanwhile counts.
+        if (isPinned(file))
+            return;
         file.setValue(Group, FollowsKey, followsText(state.follows));
         file.setValue(Group, TextKey, code(state.text));
         file.setValue(Group, BackgroundKey, code(state.background));
